When a peer sends a UTF-16 text with an odd number of bytes, decoding fails with "A UTF-16 text has half a unit at its end" and nothing more. A payload can hold several records, and a record several such texts, so the message does not help to find the faulty one. The decoding error should also say which slot the text is in, which field of the record there, and which element when the field is a list. This should hold for payloads and for directly decoded results. The present sentence should stay at the start, and no value may appear in it.

The weakness is in `read16`. It checks that the byte count is a multiple of `sizeof(char16_t)` and otherwise throws a `MalformedError` with a fixed sentence. At that point it has a `Utf16::Reader` and nothing else, so it cannot say where the text came from. The callers know that, but they do not pass it on.

`decodePayload` already does better for an unknown tag: it throws "Slot " followed by the index and the kind. The declared contract of `decodePayload` also promises a `MalformedError` that says which slot is wrong and how, never with its value. For an odd byte count the code keeps the second half of that promise and breaks the first.

Suppose a payload of three slots arrives and the record in slot 2 is a `LoginInfo` whose `givenName` has 5 bytes. Today the text is "A UTF-16 text has half a unit at its end". It would be the same for `email`, or for a plain `U16STRING` in slot 0. With the change it becomes "A UTF-16 text has half a unit at its end (slot 2, givenName)", which points straight at the field the peer encodes wrongly.

The second example is a `NegotiationsResult` that is decoded directly into a caller's variable, where the second objection has 3 bytes. The present text is again the bare sentence. The new one ends in "(slot 0, objections[1])". Elements are counted from zero, as slots already are in the message about an unknown kind, so the two kinds of message agree.

The main design question is how the location reaches `read16`. The obvious way is to hand down a string such as "slot 2, givenName", but then every text that is read would cost string building, even though nearly all of them are fine. I prefer a small `Place` object that holds a pointer to the enclosing place and either a field name or a number. Creating one allocates nothing, and only `text()` builds a string, which happens when something is about to be thrown.

Another way is to let `read16` throw as it does now, catch the error further out and throw a new one with the slot index in front. That gives the slot cheaply, but `decodePayload` does not know which field was being read, so the field names would still have to come from the record readers. It would also split one message between two functions. Passing the place down keeps the whole text in the one function that detects the fault.

Because a `Place` points to its outer place, lifetimes need a look. A nested place is written as a braced argument, for example `{at, "info"}`, so it is a temporary that lives until the full expression with the call has ended. The outer place is a parameter of the calling function, or itself a temporary in the `readValue` call. No reader stores a place or returns one, so the pointers stay valid for as long as they are used.

The two constructors with an outer place differ in their second parameter, a `std::string_view` or an `unsigned`. A string literal does not convert to a number, and the loop index in `read16s` is already `unsigned`, so overload resolution is clear. The constructor for a slot takes one number and is explicit, so a bare integer does not turn into a place by accident.

The punctuation follows the nesting. A field directly in a slot comes after a comma, a field inside another field comes after a dot, and a list element stands in brackets. A `LoginData` holds its `LoginInfo` in the field `info`, so a bad name there reads "slot 0, info.displayName". In a `SOME_LOGIN_INFO` slot the record is the slot's value itself, so the same fault reads "slot 0, displayName", just as for a plain `LOGIN_INFO`.

To carry the place, the readers for `LoginInfo`, `LoginData` and `NegotiationsResult` take it as a second parameter, and so does `read16s`, which switches to an indexed loop because it needs the element's number. `readValue` gets it between the slot and the callback. Fields that are read with `stringOf` have no unit size to check, so `locale`, `refreshToken` and the other narrow fields need no place of their own.

Both entry points must supply a starting place. `decodePayload` passes the index of its loop. `decodeResult` accepts exactly one slot, so its place is always slot 0. Leaving it out would be a real gap: a client tries `decodeResult` first and turns to `decodePayload` when that returns false, and an exception from the first probably means that the second is never reached. The short message would then survive for the very case of a blocking call.

I keep the original sentence unchanged at the front and add the location in parentheses after it. A check that looks for that sentence within the text therefore still finds it, while a comparison with the complete text would have to be adapted; whether any exists still has to be checked. The exception type stays `core::MalformedError`, the condition that triggers it is the same, and well-formed input decodes to the same values. Nothing changes in what is written to the wire.

The additions to the text are fixed field names and numbers, so no part of a peer's data gets into the message. I also thought about giving the byte count, since it says how the text is wrong. It adds little, because the sentence already says that half a unit is left over, and the contract asks for restraint about the contents of a value. The location alone is what somebody needs to find the fault on the sending side.

Tests should build messages with odd byte counts by hand, because the encoder cannot produce them from a `std::u16string`. I would pin down the complete text for a plain text in a slot other than 0, a field of a `LoginInfo`, the same field inside a `LoginData`, the `message` of a negotiator's response, and the second element of a list. One case should go through `decodeResult` and expect slot 0. An even count such as 6 bytes must still give 3 units, and an empty text must still decode to an empty string.

@@ -52,11 +52,38 @@
     return {reinterpret_cast<const char*>(data.begin()), data.size()};
 }
 
-// A byte count that is not even is refused: 5 bytes throw, while 6 bytes give 3 units. An empty
-// text skips the copy.
-std::u16string read16(Utf16::Reader units) {
+/// Where a value lies in a payload: a slot, a field of the record there, or an element of a list.
+///
+/// A place inside another points to it, so it is used only while the outer one lives; passing it down
+/// as an argument is enough for that. Only a failure turns a place into text: reading a good message
+/// builds no strings for it.
+class Place {
+public:
+    explicit Place(unsigned slot) noexcept : number_(slot) {}
+    Place(const Place& outer, std::string_view field) noexcept : outer_(&outer), field_(field) {}
+    Place(const Place& outer, unsigned element) noexcept : outer_(&outer), number_(element) {}
+
+    /// Such as "slot 2, info.displayName" or "slot 0, objections[1]"; never holds a value.
+    std::string text() const {
+        if (outer_ == nullptr)
+            return "slot " + std::to_string(number_);
+        if (field_.empty())
+            return outer_->text() + "[" + std::to_string(number_) + "]";
+        // A comma sets the slot off from its fields, a dot one field from the next.
+        return outer_->text() + (outer_->outer_ == nullptr ? ", " : ".") + std::string(field_);
+    }
+
+private:
+    const Place* outer_ = nullptr; // null for a slot
+    std::string_view field_;       // empty for a slot and for an element
+    unsigned number_ = 0;          // of the slot or the element
+};
+
+// A byte count that is not even is refused: 5 bytes throw, naming the place, while 6 bytes give 3
+// units. An empty text skips the copy.
+std::u16string read16(Utf16::Reader units, const Place& at) {
     if (units.size() % sizeof(char16_t) != 0)
-        throw core::MalformedError("A UTF-16 text has half a unit at its end");
+        throw core::MalformedError("A UTF-16 text has half a unit at its end (" + at.text() + ")");
     std::u16string text(units.size() / sizeof(char16_t), u'\0');
     if (!text.empty())
         std::memcpy(text.data(), units.begin(), units.size());
@@ -69,11 +96,11 @@
         lists.set(i, bytesOf(texts[i]));
 }
 
-std::vector<std::u16string> read16s(Utf16s::Reader lists) {
+std::vector<std::u16string> read16s(Utf16s::Reader lists, const Place& at) {
     std::vector<std::u16string> texts;
     texts.reserve(lists.size());
-    for (const auto units : lists)
-        texts.push_back(read16(units));
+    for (unsigned i = 0; i < lists.size(); ++i)
+        texts.push_back(read16(lists[i], {at, i}));
     return texts;
 }
 
@@ -89,17 +116,17 @@
     to.setEmail(bytesOf(info.email));
 }
 
-login::LoginInfo read(LoginInfo::Reader from) {
+login::LoginInfo read(LoginInfo::Reader from, const Place& at) {
     login::LoginInfo info;
     info.level = static_cast<login::LoginInfo::Level>(from.getLevel());
     info.accountType = from.getAccountType();
-    info.userId = read16(from.getUserId());
-    info.displayName = read16(from.getDisplayName());
-    info.givenName = read16(from.getGivenName());
-    info.familyName = read16(from.getFamilyName());
+    info.userId = read16(from.getUserId(), {at, "userId"});
+    info.displayName = read16(from.getDisplayName(), {at, "displayName"});
+    info.givenName = read16(from.getGivenName(), {at, "givenName"});
+    info.familyName = read16(from.getFamilyName(), {at, "familyName"});
     // The locale is read as narrow bytes, matching how it was written.
     info.locale = stringOf(from.getLocale());
-    info.email = read16(from.getEmail());
+    info.email = read16(from.getEmail(), {at, "email"});
     return info;
 }
 
@@ -113,13 +140,13 @@
     to.setSourceId(bytesOf(data.sourceId));
 }
 
-login::detail::LoginData read(LoginData::Reader from) {
+login::detail::LoginData read(LoginData::Reader from, const Place& at) {
     login::detail::LoginData data;
     data.rememberMe = from.getRememberMe();
     data.refreshToken = stringOf(from.getRefreshToken());
     data.deviceId = stringOf(from.getDeviceId());
     data.accountHint = stringOf(from.getAccountHint());
-    data.info = read(from.getInfo());
+    data.info = read(from.getInfo(), {at, "info"});
     data.endpoint = stringOf(from.getEndpoint());
     data.sourceId = stringOf(from.getSourceId());
     return data;
@@ -132,8 +159,9 @@
 }
 
 // The values follow the member order of NegotiationsResult: accepted, objections, questions.
-login::detail::NegotiationsResult read(NegotiationsResult::Reader from) {
-    return {from.getAccepted(), read16s(from.getObjections()), read16s(from.getQuestions())};
+login::detail::NegotiationsResult read(NegotiationsResult::Reader from, const Place& at) {
+    return {from.getAccepted(), read16s(from.getObjections(), {at, "objections"}),
+            read16s(from.getQuestions(), {at, "questions"})};
 }
 
 // An absent call limit is written as the flag false and the value 0. read() ignores the value
@@ -226,8 +254,9 @@
 }
 
 /// Gives the slot's value to `put`. Whether there is one, of a known kind.
+/// @param at the slot's own place, from which an error names the text that is wrong.
 template <class Put>
-bool readValue(Slot::Reader slot, const Put& put) {
+bool readValue(Slot::Reader slot, const Place& at, const Put& put) {
     // Each case passes a value of exactly the type its encoder was keyed by, so a round trip keeps
     // typeid. The int{} and the cast make T come out as int and unsigned int.
     switch (slot.which()) {
@@ -246,16 +275,16 @@
         put(stringOf(slot.getString()));
         return true;
     case Slot::U16STRING:
-        put(read16(slot.getU16string()));
+        put(read16(slot.getU16string(), at));
         return true;
     case Slot::UUID:
         put(decodeUuid(slot.getUuid()));
         return true;
     case Slot::LOGIN_INFO:
-        put(read(slot.getLoginInfo()));
+        put(read(slot.getLoginInfo(), at));
         return true;
     case Slot::LOGIN_DATA:
-        put(read(slot.getLoginData()));
+        put(read(slot.getLoginData(), at));
         return true;
     case Slot::NEGOTIATION_TERMS:
         // Rebuilt from the raw value the encoder took from its value member.
@@ -265,11 +294,11 @@
         const auto from = slot.getNegotiatorResponse();
         // The decision travels as int32 and is cast back to the Position enum.
         put(login::NegotiatorResponse{static_cast<login::Negotiator::Position>(from.getDecision()),
-                                      read16(from.getMessage())});
+                                      read16(from.getMessage(), {at, "message"})});
         return true;
     }
     case Slot::NEGOTIATIONS_RESULT:
-        put(read(slot.getNegotiationsResult()));
+        put(read(slot.getNegotiationsResult(), at));
         return true;
     case Slot::ACCESS_TOKEN_RESPONSE: {
         const auto from = slot.getAccessTokenResponse();
@@ -281,7 +310,7 @@
         put(boost::optional<login::LoginInfo>());
         return true;
     case Slot::SOME_LOGIN_INFO:
-        put(boost::optional<login::LoginInfo>(read(slot.getSomeLoginInfo())));
+        put(boost::optional<login::LoginInfo>(read(slot.getSomeLoginInfo(), at)));
         return true;
     case Slot::EXPORTED_CALLBACK:
         put(read(slot.getExportedCallback()));
@@ -332,7 +361,7 @@
         // Empty slots stay as placeholders, so the slot indexes match the sender's.
         if (slot.isEmpty())
             payload.addEmptySlot();
-        else if (!readValue(slot, put))
+        else if (!readValue(slot, Place(i), put))
             throw core::MalformedError("Slot " + std::to_string(i) + " is of an unknown kind (" +
                                        std::to_string(static_cast<unsigned>(slot.which())) + ")");
     }
@@ -353,7 +382,8 @@
         if (asked)
             *static_cast<T*>(result.value()) = std::move(value);
     };
-    return readValue(slots[0], put) && asked;
+    // The only slot is slot 0, and an error names it just as decodePayload() would.
+    return readValue(slots[0], Place(0), put) && asked;
 }
 
 // The high half fills bytes 0 to 7 and the low half bytes 8 to 15, both big-endian. encodeUuid()
